On Windows, the path helpers stop working once a path grows to around 260 characters, unless the whole process has opted in to long paths. An existing file is reported as missing, a directory cannot be created, and both file readers return false, although the file system itself has no trouble with such paths. Users who keep their data in a deeply nested folder run into this. The existence check, the directory helpers and both readers should accept long drive and network-share paths, including relative ones and ones written with forward slashes. Shorter paths should behave as they do today.

All five functions that take a path here hand the result of toUtf16 straight to the system. pathKind and isFileExist pass it to GetFileAttributesW, makeDirectory passes it to CreateDirectoryW, and readFile and readRegularFile pass it to openShared, which probably forwards it to CreateFileW as it is. toUtf16 is also meant for names, so I take it to be a pure encoding conversion that does nothing about length.

The Win32 calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it stops at MAX_PATH minus 12, because it keeps room for an 8.3 file name inside the new directory. Beyond these limits the calls fail even when the file exists. A process can lift the limit through its manifest together with a system setting, but a library cannot count on its host doing that.

The failures are misleading as well. pathKind turns INVALID_FILE_ATTRIBUTES into kMissing, so a directory that is there looks absent. isFileExist returns false for the same reason. The readers return false on INVALID_HANDLE_VALUE, and the caller cannot tell this apart from an absent file. The storage code reads its data and meta files through readFile, and the MD5 helper reads through readRegularFile, so both are affected.

The remedy that depends on nobody else is the extended-length form, a path that starts with \\?\ and may be about 32,767 characters long. The system does almost no processing on such a path: it must be absolute, it must use backslashes, and "." and ".." are not resolved. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW does exactly the missing normalisation, and it works on the text alone, so it also serves for a directory that is about to be created.

I put this into one function, systemPath, which takes the UTF-8 path and returns the wide string to give to the system. All five callers use it in place of toUtf16. Putting the logic into toUtf16 itself would be wrong, because that function also converts names that are not paths. Putting it into openShared would help the two readers but leave the attribute and directory calls as they are.

The prefix is applied only where it is needed. If both the converted path and its absolute form are shorter than 248 characters, systemPath returns the converted path untouched, so the system receives the same string as today. I check the absolute form because a short relative path can exceed the limit once the current directory is put in front of it. I check the spelled form too, because a long spelling full of ".." may be refused even though it resolves to something short. The value 248 is the CreateDirectoryW limit. Using it for all the calls means that a file path of 248 to 259 characters also takes the extended form, which should name the same file after normalisation.

Take a file at C:/, followed by a directory of 120 letters, a second directory of 120 letters and a 54-character file name, with single slashes between them. That is 299 characters. At present isFileExist gives false and readFile gives false in a process that has not opted in. With systemPath, the first GetFullPathNameW call has a buffer of 260 characters and returns 300, the size needed with the terminator. The second call returns 299, and the result becomes a 303-character string starting with \\?\C:\ and using only backslashes. The system can open that, so the existence check gives true and the reader gets as far as its regularFileRefusal check.

By contrast, C:\data\store has 13 characters and is already absolute. Today it goes to GetFileAttributesW as it stands, and it still does, because both lengths are below 248. The only extra cost is one GetFullPathNameW call, which does not touch the disk and is small beside the attribute query or the open that follows.

Network shares need a different spelling. A path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so I drop one of the two leading backslashes and put \\?\UNC before the rest. Paths whose absolute form already starts with \\?\ or \\.\ are returned as the caller wrote them, since adding a second prefix would make them invalid. This test has to come before the one for shares, because both of those prefixes also begin with two backslashes.

GetFullPathNameW reports its result in two ways: the length without the terminator when the buffer was large enough, and the required size with the terminator when it was not. absolutePath loops instead of assuming that two calls are enough, because another thread may change the current directory between them. A failure returns 0, which gives an empty string, and systemPath then falls back to the converted path. An empty path takes this route, so pathKind still asks the system about an empty string, and isFileExist still rejects it before any conversion.

The error handling around the calls does not have to change. makeDirectory reads GetLastError after CreateDirectoryW has failed, and the path conversion is finished before that call starts. ERROR_ALREADY_EXISTS still counts as success. What remains to be checked is whether openShared does anything with the path beyond opening it, and whether files opened elsewhere in the layer convert their paths on their own. Those opens would keep the old limit, and they are a separate matter.

A test should build a nested directory whose full path is well over 260 characters, create it level by level, and write a file there through an extended-length path. It should then expect isFileExist to be true and both readers to return the exact bytes. The same file should be reached with forward slashes and through a ".." component. Lengths of 247 and 248 are worth covering for directory creation, because the form of the path changes between them. A short relative path should still work as before.

@@ -1,5 +1,7 @@
 /*
- * Provides path helpers over the wide-character system calls. Both readers open through openShared
+ * Provides path helpers over the wide-character system calls. Each path reaches the system through
+ * systemPath, which puts a long one into the extended-length form, so that MAX_PATH does not limit
+ * it. Both readers open through openShared
  * and give up on any handle for which regularFileRefusal returns a reason. readFile gathers the
  * whole file into a string, while readRegularFile passes pieces of at most 1 MiB to a callback.
  * readRegularFile reads no further than the size seen at open, so growth after opening is not
@@ -19,6 +21,50 @@
 
 namespace platform {
 
+namespace {
+
+// Paths of this many characters or more take the extended-length form. CreateDirectoryW has the
+// lowest limit, since it keeps room for an 8.3 name in the new directory; it serves for all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system refuses the path. Only the text counts: nothing has to exist there.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // With enough room this is the length without the terminator (0 after a failure), otherwise
+    // the size needed with it. The current directory may change between two rounds.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls take it. A short path is only converted. A long one becomes absolute
+// and gets the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the system's own
+// handling of relative parts and forward slashes; absolutePath has dealt with those by then.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = toUtf16(path);
+  const std::wstring full = absolutePath(wide);
+  if (full.empty()) return wide;
+  // A short relative path can be long once resolved, and a long spelling can resolve to a short
+  // path, so both lengths count.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device: left as the caller wrote it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share\dir becomes \\?\UNC\server\share\dir here.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 size_t pageSize() {
   static const size_t kPageSize = [] {
     SYSTEM_INFO info = {};
@@ -30,7 +76,7 @@
 }
 
 PathKind pathKind(const std::string& path, int* attributes) {
-  const DWORD found = GetFileAttributesW(toUtf16(path).c_str());
+  const DWORD found = GetFileAttributesW(systemPath(path).c_str());
   // For a missing path attributes is not written; for any other path it must not be null.
   if (found == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   *attributes = static_cast<int>(found);
@@ -38,7 +84,7 @@
 }
 
 int makeDirectory(const std::string& path) {
-  if (CreateDirectoryW(toUtf16(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return 0;
   const DWORD error = GetLastError();
   // An existing entry at the path counts as success.
   return error == ERROR_ALREADY_EXISTS ? 0 : static_cast<int>(error);
@@ -50,14 +96,14 @@
 }
 
 bool isFileExist(const std::string& path) {
-  return !path.empty() && GetFileAttributesW(toUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool readFile(const std::string& path, std::string* content) {
   // Cleared first; if a read fails partway, the string keeps what came before the failure and
   // false is returned.
   content->clear();
-  HANDLE file = openShared(toUtf16(path), GENERIC_READ, OPEN_EXISTING);
+  HANDLE file = openShared(systemPath(path), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (regularFileRefusal(file) != nullptr) {
     CloseHandle(file);
@@ -81,7 +127,7 @@
 
 bool readRegularFile(const std::string& path,
                      const std::function<bool(const char* data, size_t size)>& piece) {
-  HANDLE file = openShared(toUtf16(path), GENERIC_READ, OPEN_EXISTING);
+  HANDLE file = openShared(systemPath(path), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   if (regularFileRefusal(file) != nullptr || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
